The demo company's time records contradict themselves. Employees of shift 2 are reported in the same morning hours as those of shift 1, and one machine has records for different orders that overlap. The reporting screens therefore show shop-floor data that could not happen.

Lay the records out so that each falls inside its employee's own shift, the second shift following the first, and neither a machine nor an employee has two records at the same time. Durations, quantities and employees stay as they are. The sixty orders generated today must keep their records on yesterday's date; larger runs may use earlier days.

The start of each time record depends only on `nt`, the count of records so far: 7:15 plus ten minutes per record, starting over after thirty. Its length is 90, 120 or 150 minutes, by `i % 3`. Neither the employee, the shift nor the machine takes part in choosing the time. Since the shortest record lasts 90 minutes and starts are ten minutes apart, consecutive records necessarily overlap, and nothing checks whether two overlapping ones share a machine.

The shift is written separately as `func % 2 ? "1" : "2"`, after the hours are already fixed. Order `i = 0` has `func` 200, so its record says shift 2, yet it runs from 7:15 to 8:45. Order `i = 12` has `func` 209, shift 1, and is the fourth record, so it runs from 7:45 to 9:15. Both shifts thus work the same hours. `MAQUINA` receives `setor`, which probably cycles with `i % 3`, so these two orders also occupy the same machine together from 7:45 to 8:45.

I want the time to follow from what the record says. A small `TAgenda` keeps, per machine and shift, the first free minute, and the same per employee. `Reserva` starts a record at the later of the two and moves both forward by its duration. With that, the no-overlap rule holds by construction instead of depending on a lucky spacing of the starts.

Spacing starts further apart with a fixed formula would be shorter, but it would have to encode how the orders, sectors and employees cycle against each other, and it would break silently when one of those cycles changes. Swapping the `TURNO` value to match the morning hours is worse: the shift belongs to the employee, and the minute values are probably set per shift as well, so the record would then disagree with the register.

The code gives no shift hours, so I have to choose them. I keep 7:15 as the start of the first shift, because the present records begin there, and give each shift 7 hours 45 minutes. The first then runs to 15:00 and the second from 15:00 to 22:45. The second start is computed from the first plus the shift length, so the two shifts cannot overlap on a machine, and no record passes midnight.

With these rules order 0 goes to 15:00–16:30 and order 12 to 7:15–8:45. Order 24, with `func` 218 and shift 2, runs from 8:15 to 9:45 today; it moves to 16:30–18:00, directly after order 0 on the same machine. Each of these three records still lasts 90 minutes, so `HR_TOTAL` stays 1.5 for them. Their quantities and employees do not depend on the schedule either.

A shift can fill up, and `ordens` is a parameter, so that case needs an answer. The free minutes are counted in working minutes of the shift, and dividing by `kMinutosTurno` gives the number of full days used. A record that does not fit in what remains of a shift begins at the next multiple, which becomes one more day before yesterday. Wrapping back to the start of the same day, as `nt % 30` does now, would bring the overlaps back. The longest record is 150 minutes, far below 465, so every record fits into an empty shift.

The generator calls this with 60 orders, which makes fifteen records. Assuming the three-sector cycle, the fullest queue is three records of 150 minutes for the second shift, 450 minutes in all. That fits within 465, and the fifteen employees are all different, so every record of that run stays on yesterday's date. In a larger run `DT_BAIXA` has to move with `DATA`, and `DT_INICIO` has to move back by the same number of days, otherwise an item could be reported before it starts. Both use the `dias` that `Reserva` returns.

The parity rule for the shift is now needed before the time is chosen, so I compute `turno` next to `func` and use it for both the schedule and the `TURNO` column. One thing still has to be checked: the first records of different machines now share a start time, which the first thirty records never do today. A unique key on `OF_TEMPO_001` made of date and start time alone would reject that, though such a key is unlikely, as the present starts already repeat after thirty records.

A test should generate the sixty orders and check that no two records with the same `MAQUINA` and `DATA` overlap, and the same for `CODFUN`. It should also check that shift 1 records lie between 7:15 and 15:00, that shift 2 records lie between 15:00 and 22:45, and that all are dated yesterday. A second run with a few hundred orders should pin the spill into earlier days, with `DT_BAIXA` equal to the record's `DATA` and `DT_INICIO` two days before it.

@@ -1,16 +1,55 @@
 // Demo shop-floor reporting: work items of the demo orders at their sectors of route R1,
-// some half produced with the time records of the day before, so that
+// some half produced with the time records of the day before (and of earlier days once its
+// shifts are full), so that
 // SituacaoApontamentoProducao, ProcessarProducao and BuscarApontamentoOP have something to
 // show.
 #include "apontamento.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comum.h"
 #include "data/query.h"
 
 namespace orv::demo {
+
+namespace {
+
+// Shift 1 runs from 7:15 to 15:00 and shift 2 from 15:00 to 22:45.
+constexpr int kMinutosTurno = 7 * 60 + 45;
+constexpr int kInicioTurno1 = 7 * 60 + 15;
+constexpr int kInicioTurno2 = kInicioTurno1 + kMinutosTurno;
+
+// When a time record happens: whole days before yesterday, and its minutes of that day.
+struct TPeriodo {
+  int dias, inicio, fim;
+};
+
+// Places time records inside their shift, one at a time per machine and per employee. Free
+// times are counted in working minutes of the shift, so each kMinutosTurno is one more day.
+class TAgenda {
+ public:
+  // `duracao` must fit in one shift.
+  TPeriodo Reserva(const std::string& maquina, int func, int turno, int duracao) {
+    int& livreMaquina = maquinas_[{maquina, turno}];
+    int& livreFunc = funcionarios_[func];
+    int inicio = std::max(livreMaquina, livreFunc);
+    // What does not fit in the rest of the shift goes to the next free day.
+    if (inicio % kMinutosTurno + duracao > kMinutosTurno) inicio = (inicio / kMinutosTurno + 1) * kMinutosTurno;
+    livreMaquina = livreFunc = inicio + duracao;
+    const int minuto = (turno == 1 ? kInicioTurno1 : kInicioTurno2) + inicio % kMinutosTurno;
+    return {inicio / kMinutosTurno, minuto, minuto + duracao};
+  }
+
+ private:
+  std::map<std::pair<std::string, int>, int> maquinas_;  // by machine and shift
+  std::map<int, int> funcionarios_;
+};
+
+}  // namespace
 
 // Runs in two stages. First it sets register values and inserts the technical sheet and process
 // steps per product. Then it inserts one work item per order and a time record for every fourth
@@ -64,7 +103,7 @@
   // only those are executed.
   tempo.Params().SetArraySize(ordens);
   int nt = 0;
-  const TDataHora ontem = Dia(-1);
+  TAgenda agenda;
   for (int i = 0; i < ordens; ++i) {
     // The same numbers, products and sectors as the production orders.
     const std::string numero = Zeros(1000 + i, 6), produto = "P" + Zeros(i % kProdutos, 4);
@@ -75,6 +114,8 @@
     const int qtde = 40 + (i % 5) * 10, feito = i % 4 == 0 ? qtde / 2 : 0;
     // The employee runs 200..224. For example, i = 3 gives 221.
     const int func = 200 + (i * 7) % 25;
+    // Odd employees are shift 1 and even ones shift 2, matching the register comment above.
+    const int turno = func % 2 ? 1 : 2;
     item.ParamByName("NUMERO").SetAsString(numero, i);
     item.ParamByName("PRODUTO").SetAsString(produto, i);
     item.ParamByName("SETOR").SetAsString(setor, i);
@@ -86,10 +127,13 @@
     // Employee and completion date are set only on half-done items.
     if (feito) {
       item.ParamByName("CODFUN").SetAsString(Zeros(func, 6), i);
-      item.ParamByName("DT_BAIXA").SetAsDate(ontem, i);
-      // A morning's work from a quarter past seven, ten minutes apart.
-      const int inicio = 7 * 60 + 15 + (nt % 30) * 10, fim = inicio + 90 + (i % 3) * 30;
-      tempo.ParamByName("DATA").SetAsDate(ontem, nt);
+      // 90 to 150 minutes in the employee's shift, when the machine is free too.
+      const auto [dias, inicio, fim] = agenda.Reserva(setor, func, turno, 90 + (i % 3) * 30);
+      const TDataHora data = Dia(-1 - dias);
+      // The item starts two days before its record, also when that is on an earlier day.
+      item.ParamByName("DT_INICIO").SetAsDate(Dia(-3 - dias), i);
+      item.ParamByName("DT_BAIXA").SetAsDate(data, i);
+      tempo.ParamByName("DATA").SetAsDate(data, nt);
       tempo.ParamByName("HR_INICIO").SetAsTime(TDataHora::Hora(inicio / 60, inicio % 60, 0), nt);
       tempo.ParamByName("HR_FIM").SetAsTime(TDataHora::Hora(fim / 60, fim % 60, 0), nt);
       tempo.ParamByName("HR_TOTAL").SetAsFloat((fim - inicio) / 60.0, nt);
@@ -99,8 +143,7 @@
       tempo.ParamByName("PROGRAMACAO").SetAsString(programacao, nt);
       tempo.ParamByName("CODFUN").SetAsString(Zeros(func, 6), nt);
       tempo.ParamByName("PRODUTO").SetAsString(produto, nt);
-      // Odd employees are shift 1 and even ones shift 2, matching the register comment above.
-      tempo.ParamByName("TURNO").SetAsString(func % 2 ? "1" : "2", nt);
+      tempo.ParamByName("TURNO").SetAsString(std::to_string(turno), nt);
       ++nt;
     }
   }
